Looking up a name in the modelled output tree often steps over index slots that other names hold. For each of these, the look-up fetches the other node, and for a sibling its key as well, only to find that it is not the one wanted. Growing the index does the same for nodes already known to differ. In a large tree these are scattered memory reads that yield nothing. The index itself should rule out nearly all such nodes, and growing should compare none. Results, node numbers and the memory the index takes must stay as they are.

The index is an open-addressing table whose slots hold nothing but node numbers. When slot_for meets a slot that is not 0, it cannot tell whose slot it is, so it calls node_of and compares folder, folder_depth and then the first key. For a slot that belongs to another name, all of that work only leads to the next slot.

Such slots are common by design. The table is allowed to become two thirds full, and the standard estimate for linear probing at that load is about five probes for a name that is absent, of which only the last meets a free slot. Each of the others costs a read in nodes. If the other node lies in the same folder at the same depth, it also costs a read in keys, which is a separate array.

Siblings are also the usual case, because an archive with many files in one folder gives many nodes with equal folder and folder_depth. The comparison then gets past its two cheap tests and has to look at the key bytes. These reads land wherever the other node happened to be appended, so in a big tree they are probably cache misses.

The slot has room for a better answer. A slot is 32 bits wide, but a node number needs only as many bits as the index size has, because there are always fewer nodes than slots. With 1024 slots at most 682 nodes fit, so a number takes 10 bits and 22 bits are always zero. I can keep part of the hash there as a tag and compare it before I touch the node.

The tag has to come from the right part of the hash. The low bits already choose the first slot, so two nodes that start at the same slot agree in them, and a tag made from those bits would say nothing new. If I take the low 32 bits of the hash and clear the bits that the number occupies, the tag consists of exactly the bits just above the slot choice. It then also sits in the right position without a shift.

Take a node numbered 5 whose hash has the low 32 bits 0xABCDEC07, in an index of 1024 slots. Its first slot is 7. Today that slot holds 5. With the tag it holds 0xABCDEC05, where the low 10 bits are the number and the rest is the tag.

Now look up another name whose hash has the low bits 0x12345407. It also starts at slot 7. Today slot_for reads node 5, compares it and moves on to slot 8. With tags it compares 0x12345400 with 0xABCDEC00, sees that they differ and moves to slot 8 without reading nodes or keys.

A matching tag proves nothing by itself, so the full comparison of folder, depth and key has to stay behind it. The tag may only rule a node out, which is safe because equal folder, depth and key always give an equal hash under one tree's hashing key. In an index of 1024 slots, an unrelated node passes the tag test about once in four million times, and the comparison then rejects it as it does today.

The tag gets shorter as the index grows, because each doubling gives one more bit to the number. At 2048 slots, node 5 from the example starts at slot 1031 and its slot holds 0xABCDE805. At about a million slots 12 bits remain, which still rule out all but one in 4096 unrelated nodes. At 2^32 slots the mask covers the whole slot, the tag is always 0 and each probe compares nodes as it does now, so the extreme case is slower but still correct.

Free slots stay recognisable. Numbers start at 1, so a taken slot has at least one low bit set even if its tag is 0, and the test for 0 in slot_for remains valid. In find_or_add_item I have to strip the tag before using the value as a node number, because placed_item hands that number to the callers. A free slot still gives 0 after the mask, so the found-or-not test there keeps its form.

Growing needs care, because the tags depend on the index size. make_room already assigns a fresh array of zeros and refiles every node, so I compute each hash there and build the slot value for the new size. The nodes in the index differ from one another in folder, depth or first key, since a node is filed only after a probe has ended at a free slot. Refiling therefore needs only the next free slot and no comparison, which saves the same wasted reads for the whole table at once.

I considered a second array of hashes beside index. It would also avoid the node reads, and with full hashes it would spare the rehash when growing. But it adds at least four bytes per slot if it keeps 32 bits of each hash, in a structure whose purpose is to be compact, and modelled_tree would need a new member. The spare bits of the slots cost no memory and leave the type unchanged.

In find_or_add_item the hash is now needed twice, once for the probe and once for the slot of a new node, so I compute it there and pass it to slot_for. It depends on the tree's hashing key, the folder, the depth and the key, but not on the index size, so it stays valid across make_room. The probe itself must still follow make_room, because both the slot position and the tag are relative to the current size.

A test should add well over 682 sibling files to one folder so that the index grows at least once, then look all of them up again and expect the same items with added false. It should also file the same key under several folders and at several depths of one chain, to show that they stay separate. Since the hashing key is drawn afresh for each tree, a test should check results and not particular slot values.

@@ -1,17 +1,19 @@
 /*
  * Holds the model in three arrays: nodes, a byte string of length-prefixed keys, and an
- * open-addressing index of node numbers. Only each node's first key is in the index.
- * find_or_add_item therefore first tries the next key of the chain its folder lies in. Otherwise
- * it makes room, probes the index by folder node, depth and key, and then returns the node found,
- * lengthens the newest chain, or appends a new node. make_room must run before the probe, because
- * growing rehashes every slot.
+ * open-addressing index of node numbers. The bits of a slot that the number leaves free hold a
+ * tag, a part of the node's hash, so that a probe reads a node only where the tags agree. Only
+ * each node's first key is in the index. find_or_add_item therefore first tries the next key of
+ * the chain its folder lies in. Otherwise it makes room, probes the index by folder node, depth
+ * and key, and then returns the node found, lengthens the newest chain, or appends a new node.
+ * make_room must run before the probe, because growing moves the nodes to other slots and leaves
+ * each tag one bit shorter.
  */
 #include "output_tree_model.h"
 
 namespace extraction {
 namespace {
 
-// A power of two, as the mask in slot_for needs, and each growth doubles it.
+// A power of two, as the masks made from the index size need, and each growth doubles it.
 constexpr std::size_t first_index_size = 1024;
 // A name has at most 16 components, so no chain is longer.
 constexpr std::uint32_t longest_chain = 16;
@@ -41,20 +43,58 @@
     return keyed_hash(tree.hashing, {bytes, 5 + key.size()});
 }
 
+// The bits of a slot that hold the node's number; the tag is in the bits above. Every number
+// fits, because make_room keeps more slots than nodes. With 1024 slots a number has 10 bits and a
+// tag 22, and each growth moves one bit from the tag to the number. From 2^32 slots on the number
+// has all 32 bits, and the tag is always 0.
+std::uint32_t number_mask(const modelled_tree& tree) {
+    return static_cast<std::uint32_t>(tree.index.size() - 1);
+}
+
+// The node number in a slot's value; 0 for a free slot.
+std::uint32_t number_in(const modelled_tree& tree, std::uint32_t held) {
+    return held & number_mask(tree);
+}
+
+// The low bits of the hash choose the first slot to probe, so nodes that start at one slot agree
+// in them. The tag is made of the bits just above, which can still tell such nodes apart.
+std::uint32_t tag_of(const modelled_tree& tree, std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash) & ~number_mask(tree);
+}
+
+// What the slot of a node holds. It is never 0, even under a tag of 0, as numbers start at 1.
+std::uint32_t slot_value(const modelled_tree& tree, std::uint64_t hash, std::uint32_t number) {
+    return tag_of(tree, hash) | number;
+}
+
 // The slot that holds the node filed under key in folder, or the free slot where it would go.
-std::size_t slot_for(const modelled_tree& tree, std::uint32_t folder, std::uint32_t depth,
-                     std::string_view key) {
+// hash is the hash_of the same folder, depth and key.
+std::size_t slot_for(const modelled_tree& tree, std::uint64_t hash, std::uint32_t folder,
+                     std::uint32_t depth, std::string_view key) {
     const std::size_t mask = tree.index.size() - 1;
+    const std::uint32_t tag = tag_of(tree, hash);
     // Linear probing; the loop ends because make_room always leaves free slots.
-    for (std::size_t slot = hash_of(tree, folder, depth, key) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t held = tree.index[slot];
         if (held == 0) return slot;
-        const node& n = node_of(tree, held);
+        // Another tag means another hash, so the node is not the one sought. Equal tags prove
+        // nothing, and the node itself decides.
+        if ((held & ~number_mask(tree)) != tag) continue;
+        const node& n = node_of(tree, number_in(tree, held));
         // Only the first key is compared, since deeper folders of a chain never get a slot.
         if (n.folder == folder && n.folder_depth == depth && key_at_depth(tree, n, 0) == key) {
             return slot;
         }
     }
+}
+
+// The first free slot for a node that is known not to be in the index, so that none of the nodes
+// on the way has to be compared.
+std::size_t free_slot_for(const modelled_tree& tree, std::uint64_t hash) {
+    const std::size_t mask = tree.index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (tree.index[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 // Kept at most two thirds full, so a look-up probes a few slots.
@@ -67,8 +107,12 @@
     tree.index.assign(tree.index.empty() ? first_index_size : tree.index.size() * 2, 0);
     for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
         const node& held = tree.nodes[n];
-        tree.index[slot_for(tree, held.folder, held.folder_depth, key_at_depth(tree, held, 0))] =
-            static_cast<std::uint32_t>(n + 1);
+        // The nodes all differ in folder, depth or first key, so each just takes a free slot. Its
+        // tag is made anew, as the number now has one bit more.
+        const std::uint64_t hash =
+            hash_of(tree, held.folder, held.folder_depth, key_at_depth(tree, held, 0));
+        tree.index[free_slot_for(tree, hash)] =
+            slot_value(tree, hash, static_cast<std::uint32_t>(n + 1));
     }
 }
 
@@ -104,11 +148,13 @@
         }
     }
     make_room(tree);
-    const std::size_t slot = slot_for(tree, folder.node, folder.depth, key);
+    // Needed again below if a new node takes the slot.
+    const std::uint64_t hash = hash_of(tree, folder.node, folder.depth, key);
+    const std::size_t slot = slot_for(tree, hash, folder.node, folder.depth, key);
     // A node found through the index is entered at its first level, depth 0.
-    if (const std::uint32_t held = tree.index[slot]; held != 0) {
-        const node& found = node_of(tree, held);
-        return {{held, 0}, static_cast<modelled_kind>(found.kind), found.entry, false};
+    if (const std::uint32_t number = number_in(tree, tree.index[slot]); number != 0) {
+        const node& found = node_of(tree, number);
+        return {{number, 0}, static_cast<modelled_kind>(found.kind), found.entry, false};
     }
     if (lengthens_newest_chain(tree, folder, kind, entry)) {
         node& newest = tree.nodes.back();
@@ -123,7 +169,7 @@
     tree.nodes.push_back(
         {folder.node, entry, key_at, 1, folder.depth, static_cast<std::uint64_t>(kind)});
     const auto id = static_cast<std::uint32_t>(tree.nodes.size());
-    tree.index[slot] = id;
+    tree.index[slot] = slot_value(tree, hash, id);
     return {{id, 0}, kind, entry, true};
 }
 
